Form controls inside same-origin frames are described much more thinly than controls in the main document. A frame entry carries only a text and a label, so a reader cannot tell whether a framed checkbox is ticked, which options a select offers, or whether a field is required or marked invalid. A caption given through aria-labelledby is missed as well. Framed elements should report the same details as main-document ones, including type, role, row, value, state, rule, options and background colour. Passwords must stay unreported, and existing targets and texts must not change.

The script builds entries in two places that have drifted apart. The loop over `taken` fills in type, text, label, row, role, value, checked, required, invalid, rule, options and background colour. The loop over a frame's elements fills in only `text` and `label`, and then adds the scope. A framed control is therefore listed and marked actionable, but most of what someone needs in order to act on it correctly is missing.

The header that declares `scene_script` lists one set of entry keys for the whole script, each present only when it has a value. Nothing there says that frame entries are exempt. So I need no new key and no new format, only the existing keys on entries that lack them today.

Take a frame titled "Details" that holds a select with id `size`, whose options are "Medium" with value `m` and "Large" with value `l`, the first one selected. Today its entry has the target `framed:"Details" > css:#size`, the tag `select`, `actionable` true and the text `m`. The names a person sees in the list appear nowhere. With the change the entry keeps all of that and also has the value `m` and the options "Medium" and "Large".

A checkbox shows the gap more sharply. For a ticked, required checkbox with id `terms` and no value attribute, the frame loop reports the text `on`, because it reads `el.value`, and it reports the same text when the box is not ticked. Afterwards the entry also has type `checkbox`, `checked` true and `required` true. An unticked one gets `checked` false, which is exactly the difference that cannot be seen now.

The simplest approach would be to copy the missing assignments into the frame loop. I decide against it, because two separate descriptions are what caused the difference in the first place, and the next detail would again be added to only one of them. Instead I move the main loop's description into a function `describe` that both loops call, with the field-specific part in `describeField`. The assignments keep their order, so the main document's entries come out with the same keys, in the same order, as today.

The one thing the two loops really do differently is the text. The main loop uses the element's text content, while the frame loop uses a field's current value and falls back to the text content only for other elements. Someone may rely on either, so `describe` takes the text as a parameter and each caller passes what it passes now. For a framed text field this means that `text` and `value` hold the same string. That is a little redundant, but removing the text would change a result that nobody asked to change.

Passwords need care, since the frame loop handles them with its own condition. Today it passes an empty string for a password input, so no text is set. I keep that with `isPassword`, and `describeField` applies the same test before it sets `value`. A framed password field therefore gains its type and its required state, but what was typed into it appears under neither key.

The tests for a control, a choice input and a password input are now needed in more than one function, so I put them beside `styledLeaf` as small predicates. `renderedIn` already spells out the checkbox-or-radio test in negated form, and it can use `isChoice` with the same outcome: an element that is not an input, or is an input of another type, still returns false at that point. Having one definition means that the rendering rule and the description agree on what a choice is.

Labels need one real correction before they can be shared. `labelOf` resolves the ids in `aria-labelledby` through the global `document`, which is the main document. For a framed element that lookup would usually find nothing, and if the main page happened to use the same id it would return the wrong caption. Looking the id up in `el.ownerDocument` is right for both cases, because for a main-document element the owner document is that same `document`.

This changes some frame labels, and deliberately so. Suppose a framed input has `aria-labelledby="cap"`, an element with id `cap` in the frame reads "Search term", and the input's placeholder is "Type here". The present frame loop goes from `aria-label` straight to the placeholder and reports "Type here". With the shared function the caption wins and the label is "Search term", as it already would be in the main document. Frame elements without `aria-labelledby` keep their label, because the other sources are tried in the same order.

The background colour has a similar dependency on the window. The main loop calls the global `getComputedStyle`, which belongs to the top window. In `describe` I ask the window of the element's own document instead, so a framed element is measured in the frame it lives in. For main-document elements this is the same window. `styledLeaf` looks only at the element itself, so it can be applied to a framed div or span unchanged.

The frame's body stays as it is. Its entry represents a scroll surface rather than a control, and its label is the fixed text `scroll surface`, so I do not send it through `describe`. The choice of framed elements and the construction of their selectors also stay untouched, which leaves every target the same. That matters because the inventory code compares two descriptions through `scene_shape`, which reads only the targets, so the richer entries cannot make two otherwise equal shapes differ.

There is some cost. Each framed element now gets a few more attribute reads, and a framed select can add up to 60 option names to the JSON. The script runs under a time limit in its caller, but the additional work is the same kind that is already done for main-document entries, so I expect it to be small. The helpers `invalid` and `fieldRule` probably work purely from the element and its ancestors, which would make them safe inside a frame, and I still have to check that before relying on it.

A test should load a page with a titled same-origin frame that contains a select, a ticked and an unticked checkbox, a required field and a filled password field. It should check the options, both `checked` values, the required flag, and that the password's content appears nowhere in the JSON text. A second case should give the main page and the frame an element with the same id and different captions, and expect the framed field to take the frame's caption. The existing main-document checks should hold without adjustment, and any check that compares a whole frame entry key by key would need a look.

@@ -146,6 +146,11 @@
   }
 
   // Element tests.
+  const isControl = (el) => el.tagName === 'INPUT' || el.tagName === 'SELECT' ||
+      el.tagName === 'TEXTAREA';
+  const isChoice = (el) => el.tagName === 'INPUT' &&
+      (el.type === 'checkbox' || el.type === 'radio');
+  const isPassword = (el) => el.tagName === 'INPUT' && el.type === 'password';
   const styledLeaf = (el) => el.childElementCount === 0 &&
       (el.tagName === 'DIV' || el.tagName === 'SPAN') && STYLED.test(el.getAttribute('style') || '');
   function renderedIn(win, el, allowHiddenChoice) {
@@ -155,8 +160,7 @@
     if (!(r.width > 0 && r.height > 0)) return false;
     if (parseFloat(cs.opacity) > 0) return true;
     // A see-through checkbox or radio button that still takes the click.
-    if (!allowHiddenChoice || el.tagName !== 'INPUT' || (el.type !== 'checkbox' && el.type !== 'radio'))
-      return false;
+    if (!allowHiddenChoice || !isChoice(el)) return false;
     if (!(r.width > 1 && r.height > 1)) return false;
     return document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2) === el;
   }
@@ -232,7 +236,9 @@
     const aria = trimmed(el.getAttribute('aria-label'));
     if (aria) return aria;
     const ids = trimmed(el.getAttribute('aria-labelledby')).split(/\s+/).filter(Boolean);
-    const named = ids.map((id) => document.getElementById(id)).filter(Boolean)
+    // Ids are looked up in the element's own document: a frame's ids mean
+    // nothing in the main document, or something else.
+    const named = ids.map((id) => el.ownerDocument.getElementById(id)).filter(Boolean)
         .map(textOf).filter(Boolean).join(' ');
     if (named) return named;
     return trimmed(el.getAttribute('placeholder')) || trimmed(el.getAttribute('title')) || '';
@@ -243,6 +249,40 @@
     const row = cell.closest('[role=row]');
     return nonEmpty(cell.getAttribute('aria-rowindex') || cell.getAttribute('lsmatrixrowindex') ||
         (row && row.getAttribute('aria-rowindex')));
+  }
+
+  // The state of a form field or an editable role; other elements get nothing.
+  // A password's value is left out.
+  function describeField(e, el) {
+    if (isControl(el) && !isChoice(el) && !isPassword(el)) {
+      const v = trimmed(el.value);
+      if (v) e.value = cut(v, 80);
+    }
+    if (isChoice(el)) e.checked = el.checked;
+    if (isControl(el) || matches(el, '[role=textbox], [role=combobox]')) {
+      if (el.required) e.required = true;
+      if (invalid(el)) e.invalid = true;
+      e.rule = fieldRule(el);
+    }
+    if (el.tagName === 'SELECT')
+      e.options = Array.from(el.options).map((o) => trimmed(o.text)).filter(Boolean).slice(0, 60);
+  }
+  // What an entry says about its element apart from how to find it, for
+  // elements of the main document and of frames alike. The text comes from
+  // the caller, since the two take it from different places.
+  function describe(e, el, text) {
+    const type = el.getAttribute('type');
+    if (type !== null) e.type = type;
+    if (text) e.text = cut(text, 80);
+    const label = labelOf(el);
+    if (label) e.label = cut(label, 160);
+    e.row = rowOf(el);
+    e.role = el.getAttribute('role') ?? undefined;
+    describeField(e, el);
+    if (styledLeaf(el)) {
+      const win = el.ownerDocument.defaultView;
+      e.background_color = win.getComputedStyle(el).backgroundColor;
+    }
   }
 
   const entries = [];
@@ -254,29 +294,7 @@
       const scoped = scopedToken(el);
       if (scoped) { e.target = scoped.target; e.scope = scoped.scope; }
     }
-    const type = el.getAttribute('type');
-    if (type !== null) e.type = type;
-    const text = textOf(el);
-    if (text) e.text = cut(text, 80);
-    const label = labelOf(el);
-    if (label) e.label = cut(label, 160);
-    e.row = rowOf(el);
-    e.role = el.getAttribute('role') ?? undefined;
-    const isControl = el.tagName === 'INPUT' || el.tagName === 'SELECT' || el.tagName === 'TEXTAREA';
-    const choice = el.tagName === 'INPUT' && (el.type === 'checkbox' || el.type === 'radio');
-    if (isControl && !choice && !(el.tagName === 'INPUT' && el.type === 'password')) {
-      const v = trimmed(el.value);
-      if (v) e.value = cut(v, 80);
-    }
-    if (choice) e.checked = el.checked;
-    if (isControl || matches(el, '[role=textbox], [role=combobox]')) {
-      if (el.required) e.required = true;
-      if (invalid(el)) e.invalid = true;
-      e.rule = fieldRule(el);
-    }
-    if (el.tagName === 'SELECT')
-      e.options = Array.from(el.options).map((o) => trimmed(o.text)).filter(Boolean).slice(0, 60);
-    if (styledLeaf(el)) e.background_color = getComputedStyle(el).backgroundColor;
+    describe(e, el, textOf(el));
     entries.push(e);
   }
 
@@ -336,14 +354,9 @@
       const e = { target: 'framed:' + JSON.stringify(name) + ' > css:' + sel, css: sel,
           tag: tagOf(el), actionable: matches(el, FRAME_ACTIONABLE) };
       if (!isBody) {
-        const fieldLike = el.tagName === 'INPUT' || el.tagName === 'SELECT' || el.tagName === 'TEXTAREA';
-        const t = trimmed(fieldLike && !(el.tagName === 'INPUT' && el.type === 'password')
-            ? el.value : (fieldLike ? '' : el.textContent));
-        if (t) e.text = cut(t, 80);
-        const l = (el.labels && el.labels.length ? textOf(el.labels[0]) : '') ||
-            trimmed(el.getAttribute('aria-label')) || trimmed(el.getAttribute('placeholder')) ||
-            trimmed(el.getAttribute('title'));
-        if (l) e.label = cut(l, 160);
+        // In a frame a field's text is its value, except for a password.
+        const shown = isControl(el) ? el.value : el.textContent;
+        describe(e, el, isPassword(el) ? '' : trimmed(shown));
       } else {
         e.label = 'scroll surface';
       }
@@ -368,8 +381,10 @@
 // an attribute or class that matches exactly one element, else a path such as `body >
 // div:nth-of-type(1) > button:nth-of-type(2)`. A readable leaf that has only a path is named
 // through a sibling's text instead: among many `tr.row` rows, the `td.qty` beside the only "Ann"
-// becomes `scoped:css:tr.row containing "Ann" > css:td.qty`. Password fields are listed without
-// their value, in frames too.
+// becomes `scoped:css:tr.row containing "Ann" > css:td.qty`. Elements inside same-origin frames
+// are described with the same keys as those of the main document, so a framed checkbox tells
+// whether it is checked and a framed select lists its options; only the frame's body has nothing
+// but a fixed label. Password fields are listed without their value, in frames too.
 std::string_view scene_script() { return kSceneScript; }
 
 // Keeps just the targets, in entry order and with duplicates, so two descriptions with the same
